The test that compares a switcher which skips the look for gone window ids with one that always looks only checks that both remember the same ids. If both remember the wrong ids, it still passes. Its "close" step also takes away a window that neither switcher remembers by then, so closing a remembered window goes untested there.

Each step should state the ids expected afterwards, and the steps should cover a remembered window closing, its id returning and that id being used again. Window-list changes where no window should be noted as used also need cases.

The last test drives two switchers, `skipping` and `fresh`, through a table of steps. After each step it calls `windowListChanged` on both and compares `skipping.mru().ids` with `fresh.mru().ids`. That comparison catches a wrong skip, because the two lists then differ. It says nothing about whether either list is right, since the table holds only a name and a function for each step.

This matters because the two switchers are objects of the same class. Any fault in code that both run, such as how the focused window is moved to the front or how gone ids are dropped, appears in both lists at once and leaves them equal. The test just above does check one literal list, `501:1` then `502:1`, but only for a single change to a simple memory.

The "close" step shows what the equality check hides. The memory starts as `502:1`, `502:2`. After "new order and focus" it should be `501:2`, `501:1`, `502:1`, `502:2`, and after `502:2` is touched and the focused window is noted again it should be `501:2`, `502:2`, `501:1`, `502:1`. Then "the oldest forgotten" calls `dropLast(1)`, which takes out `502:1`.

When "close" later erases the first window of process 502, that window is `502:1`, which has already left both memories. The present table therefore raises the revision but removes no remembered id in that step. With an expected list the fact becomes visible: the memory is `501:2`, `502:2`, `501:1` both before and after. I keep the step, because closing a window nobody remembers is a valid case, and I say so in a comment.

I give each step a third value, the ids that must be remembered after it, and replace the pair with a small local struct, `Step`. The list stands right after the name, so a reader can follow the memory down the table without reading every function. The order of the existing steps and the functions they run stay as they are.

In the loop I keep the comparison of the two switchers and add one of `fresh` with the listed ids. Together they also pin `skipping` to the list. The two checks give different hints on failure: if only the first one fails, the skipping is wrong, and if the second one fails, the remembering itself is wrong.

I considered checking general rules in the loop instead, for example that every remembered id belongs to a window and that the focused one leads. That needs no literal lists, but it would accept a memory that lost a live id or mixed up the order behind the first one. The order is what the switcher offers to the user, so literal lists are the stronger check, and with so few ids they remain easy to read.

To exercise a real loss I add a step after "open" that removes the last window of process 501. That window is `501:1`, because the earlier swap put `501:2` first. The memory goes in as `501:2`, `502:2`, `501:1` and must come out as `501:2`, `502:2`. The step raises `told.revision`, since an id went and the skipping switcher relies on that number to know when to look.

The next step opens a window under the same id, `501:1`. The expected memory stays `501:2`, `502:2`, because a forgotten id must not return merely because a window has it again. `add` would number this window `501:2`, as one window is left in the list, so the step sets the id by hand, as the "open" step already does for `502:9`. The revision goes up here too.

Then both switchers touch `501:1` without any change of the revision. The id is unknown to the memory of the last look, yet it has a window, so it must be kept. This is the counterpart of the steps that touch a gone id, where an unknown id must be dropped. `501:1` goes to the front, the focused `501:2` is noted ahead of it, and the result is `501:2`, `501:1`, `502:2`. The "quit" step then removes process 501 and leaves just `502:2`.

The table always has a focused, unminimized window in the front process until "quit", so it hardly tests when nothing should be noted. The switcher's contract is that the front application's focused window becomes the most recent if it is not minimized. I cover the three ways this can fail to apply in tests of their own, because mixing them into the table would make every later list harder to follow.

In the first, process 501 is in front with an unfocused window while a window of process 502 is marked focused. With `501:1` touched, the memory must stay `501:1` alone, and once `502:1` is remembered behind it, that order must hold. An implementation that took any focused window would put `502:1` first. In the second, no window is focused, and a memory of `501:1`, `gone:1`, `502:1` must become `501:1`, `502:1`. Forgetting must not depend on noting.

In the third, the focused window `501:1` is minimized and `502:1` was touched last, so the order `502:1`, `501:1` must survive the change. After the window is restored, the same call must give `501:1`, `502:1`. Checking both halves on one window shows that the minimized flag makes the difference. The test holds a reference to the record of `501:1`, which stays good because the later `add` is for another process and so grows another vector.

The comments have to follow. The one at the top says that both switchers are expected to remember the same ids after each step, which would undersell the new checks, and the one above the table test needs the same correction. The expected values rest on `touch` moving an id to the front and `dropLast(1)` taking the oldest, which the present comments and step names already assume. No production code is involved, so what changes is how precisely a later mistake is reported.

@@ -3,7 +3,7 @@
  * windows is kept. The fixture joins a switcher to a registry that the tests fill by hand. A test
  * adds windows and touches ids in the memory, then asks for the items or reports a window-list
  * change and compares ids. The last test drives two switchers over equally edited registries, one
- * of which reports a revision number, and expects both to remember the same ids after each step.
+ * of which reports a revision number, and expects both to remember the ids listed for each step.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +100,50 @@
     EXPECT_EQ(switcher.mru().ids, (std::vector<std::string>{"501:1", "502:1"}));
 }
 
+// Process 501 stays in front throughout, so the window that 502 calls focused is not in use.
+TEST_F(Switcher, AWindowListChangeDoesNotNoteTheFocusedWindowOfAnApplicationBehind) {
+    registry.add(501);                          // 501:1
+    registry.add(502).record.isFocused = true;  // 502:1
+    // 502:1 is not remembered yet, and the change does not take it up.
+    switcher.mru().touch("501:1");
+    switcher.windowListChanged();
+    EXPECT_EQ(switcher.mru().ids, (std::vector<std::string>{"501:1"}));
+    // Once remembered behind 501:1, it keeps that place.
+    switcher.mru().touch("502:1");
+    switcher.mru().touch("501:1");
+    switcher.windowListChanged();
+    EXPECT_EQ(switcher.mru().ids, (std::vector<std::string>{"501:1", "502:1"}));
+}
+
+// With no focused window there is nothing to note, and the gone ids are forgotten all the same.
+TEST_F(Switcher, AWindowListChangeWithoutAFocusedWindowStillForgetsTheGoneOnes) {
+    registry.add(501);  // 501:1
+    registry.add(502);  // 502:1
+    switcher.mru().touch("502:1");
+    switcher.mru().touch("gone:1");
+    switcher.mru().touch("501:1");
+    switcher.windowListChanged();
+    EXPECT_EQ(switcher.mru().ids, (std::vector<std::string>{"501:1", "502:1"}));
+}
+
+// A focused window that is minimized is not in use: it keeps its place until it is restored.
+TEST_F(Switcher, AWindowListChangeNotesAMinimizedFocusedWindowOnlyOnceItIsRestored) {
+    auto& focused = registry.add(501).record;  // 501:1
+    focused.isFocused = true;
+    focused.minimized = true;
+    registry.add(502);  // 502:1
+    switcher.mru().touch("501:1");
+    switcher.mru().touch("502:1");
+    switcher.windowListChanged();
+    EXPECT_EQ(switcher.mru().ids, (std::vector<std::string>{"502:1", "501:1"}));
+    focused.minimized = false;
+    switcher.windowListChanged();
+    EXPECT_EQ(switcher.mru().ids, (std::vector<std::string>{"501:1", "502:1"}));
+}
+
 // A registry that tells when window ids come or go lets a window-list change skip the look for
 // gone ids while none can be gone: over a table of changes it remembers what one that always
-// looks remembers.
+// looks remembers, and both remember the ids that the table lists for the change.
 TEST_F(Switcher, SkippingTheLookWhileNoIdCameOrWentForgetsWhatALookForgets) {
     struct Revised : FakeRegistry {
         using FakeRegistry::FakeRegistry;
@@ -132,9 +173,15 @@
         s->mru().touch("502:2");
         s->mru().touch("502:1");
     }
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"nothing", [] {}},
-        {"new order and focus", [&] {
+    struct Step {
+        std::string name;
+        // What both switchers must remember once the change is reported, most recent first.
+        std::vector<std::string> remembered;
+        std::function<void()> step;
+    };
+    const std::vector<Step> steps = {
+        {"nothing", {"501:1", "502:1", "502:2"}, [] {}},
+        {"new order and focus", {"501:2", "501:1", "502:1", "502:2"}, [&] {
              both([](FakeRegistry& r) {
                  auto& windows = r.byPID[501];
                  std::swap(windows[0], windows[1]);
@@ -142,16 +189,18 @@
                  windows[1].record.isFocused = false;
              });
          }},
-        {"title", [&] { both([](FakeRegistry& r) { r.byPID[502][0].record.title = "Renamed"; }); }},
-        {"a remembered id touched", [&] {
+        {"title", {"501:2", "501:1", "502:1", "502:2"}, [&] {
+             both([](FakeRegistry& r) { r.byPID[502][0].record.title = "Renamed"; });
+         }},
+        {"a remembered id touched", {"501:2", "502:2", "501:1", "502:1"}, [&] {
              skipping.mru().touch("502:2");
              fresh.mru().touch("502:2");
          }},
-        {"the oldest forgotten", [&] {
+        {"the oldest forgotten", {"501:2", "502:2", "501:1"}, [&] {
              skipping.mru().dropLast(1);
              fresh.mru().dropLast(1);
          }},
-        {"a gone id touched behind a remembered one", [&] {
+        {"a gone id touched behind a remembered one", {"501:2", "502:2", "501:1"}, [&] {
              // The unknown id ends up behind 502:2 and the revision does not move, so neither the
              // newest id nor the revision gives it away; it must be dropped all the same.
              for (SwitcherItems* s : {&skipping, &fresh}) {
@@ -159,31 +208,47 @@
                  s->mru().touch("502:2");
              }
          }},
-        {"a gone id touched", [&] {
+        {"a gone id touched", {"501:2", "502:2", "501:1"}, [&] {
              skipping.mru().touch("gone:1");
              fresh.mru().touch("gone:1");
          }},
-        {"close", [&] {
+        {"close", {"501:2", "502:2", "501:1"}, [&] {
+             // This is 502:1, which was forgotten as the oldest above, so the memory loses nothing.
              both([](FakeRegistry& r) { r.byPID[502].erase(r.byPID[502].begin()); });
              ++told.revision;
          }},
-        {"open", [&] {
+        {"open", {"501:2", "502:2", "501:1"}, [&] {
              both([](FakeRegistry& r) { r.add(502).record.id = "502:9"; });
              ++told.revision;
          }},
-        {"quit", [&] {
+        {"a remembered window closed", {"501:2", "502:2"}, [&] {
+             both([](FakeRegistry& r) { r.byPID[501].pop_back(); });  // 501:1
+             ++told.revision;
+         }},
+        {"the closed id open again", {"501:2", "502:2"}, [&] {
+             both([](FakeRegistry& r) { r.add(501).record.id = "501:1"; });
+             ++told.revision;
+         }},
+        {"a forgotten id with a window touched", {"501:2", "501:1", "502:2"}, [&] {
+             // Not remembered at the last look, like a gone id, but this one has to be kept.
+             skipping.mru().touch("501:1");
+             fresh.mru().touch("501:1");
+         }},
+        {"quit", {"502:2"}, [&] {
              both([](FakeRegistry& r) { r.byPID.erase(501); });
              ++told.revision;
          }},
     };
     // The steps run in this order on the same two switchers, each starting from the memory the one
     // before it left.
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, remembered, step] : steps) {
         SCOPED_TRACE(name);
         step();
         skipping.windowListChanged();
         fresh.windowListChanged();
         EXPECT_EQ(skipping.mru().ids, fresh.mru().ids);
+        // Two equal memories can both be wrong, so the one that always looks is held to the table.
+        EXPECT_EQ(fresh.mru().ids, remembered);
     }
 }
 
